An HTTP/2 client that closes its sending side after its last request loses the reply to any operation still running. The connection treats the client's FIN like a dead socket and closes, although the client can still read and the operation runs on. We want the connection to stay open after such a FIN while an operation is running for an open stream, and to send the reply as far as the client's flow-control windows allow. It should then close. A reset, a failed socket, or a FIN with no operation running must still end the connection promptly.

The fault is in how the writer decides that nothing more will come. In `serve()`, when `produce()` gives no bytes, the loop breaks if `session_.finished() || !reader_running_`. The reader clears `reader_running_` after any error from `async_read_some`, and an end of file is reported as an error like the rest. So a client that has only finished sending is treated exactly like one whose socket has failed.

A FIN says only that the client sends no more. It may still be reading, and HTTP/2 lets the server complete streams whose requests have arrived whole. A client that sends its requests, shuts down its sending side and reads until end of file behaves reasonably. Today it gets the replies that are ready when the writer runs, because `produce()` comes before the check, but it gets nothing for an operation that is still on a blocking worker.

Take one stream whose request starts a two-second operation, followed at once by a FIN. Under the present lines the first read feeds the session and dispatches, and the second read returns end of file, so `reader_running_` becomes false. The writer sends what is queued, finds `out` empty and the session unfinished, and breaks on `!reader_running_`. It then calls `begin_linger()`, skips the last loop and returns. The client reads the server's SETTINGS and then end of file, and two seconds later the reply has nowhere to go.

Two booleans cannot express the missing case. `feeding_` says whether bytes go to the session and `reader_running_` says whether the reader coroutine lives, but neither says why the reader stopped. I replace both with one `Input` value that has four steps: `Feeding`, `Dropping`, `Finished` for a FIN that arrives while the session is being fed, and `Gone` for everything after which waiting is pointless. A third boolean would work too, but it would allow combinations that mean nothing.

The writer's question becomes `more_to_come()`. While the client can still send, the answer is yes, as before. After `Gone` it is no, as before. After `Finished` it is yes only while `session_.state()` is `Dispatched`. The session reports the most demanding state of its open streams, with `Dispatched` ahead of the others, so a single running operation is enough to keep the writer waiting, whatever the remaining streams are doing.

The other states must not hold the connection after a FIN. A stream in `AwaitingHead` or `ReceivingBody` needs bytes that can no longer arrive. A stream in `Replying` with nothing to produce is probably waiting for a WINDOW_UPDATE, which cannot arrive either. If I waited for `open_streams()` to reach zero, such streams would hold the socket until their deadlines. A reply larger than the client's remaining window is therefore still cut short, because a client that has closed its side cannot open the window again.

I also consider calling `session_.finish_shutdown()` on the FIN and letting `finished()` end the loop. That puts a GOAWAY on the wire which such a client does not get today, and incomplete streams would still keep the session unfinished. Asking the session for its state needs no new frame and gives the right answer for mixed streams, so I prefer it.

The less obvious problem is waking the writer. Today, when the connection closes its own socket, the pending read fails, the reader notifies `wake_` and the writer leaves its loop. If the reader simply returned on the FIN, nobody would be left to do that, and a writer waiting for a long operation would not hear of an abort or of a reset from the client. So the reader has to outlive the FIN.

After `Finished` the reader therefore waits on the socket with `wait_error`. Another `async_read_some` is no use there, since it would return end of file again at once and spin. The wait completes when the socket is closed on our side, and on Linux also when a reset arrives. Either way the reader moves on to `Gone` and notifies the writer. On Windows a reset may go unnoticed by this wait, in which case the connection ends when the reply is written and the write fails.

The final loop in `serve()` has to change with this. It now runs while `receiving()` is true, that is, in `Feeding` or `Dropping`. If it waited for the reader coroutine itself to end, a half-closed connection on Windows would sit there until the watchdog cut the linger. Once the FIN is in, there is nothing left to drop, so `serve()` returns. The connection then closes the socket, as the contract of `ProtocolHandler::serve()` says, and that ends the reader's wait. The coroutine holds its own `shared_ptr<Connection>`, so this order is safe.

A FIN that arrives in `Dropping` is deliberately not `Finished`. By then either `receive()` has failed, the session wants no more input, or the connection is lingering. In those cases the present lines end the wait on any read error, and there is no healthy session to answer through. `take_input()` returns true only for `asio::error::eof` while `input_` is `Feeding`, so these paths lead to `Gone`, and so does reaching `LINGER_LIMIT`.

With the new lines, the same two-second example goes differently. The end of file sets `Input::Finished` and wakes the writer, which finds `more_to_come()` true because the stream is `Dispatched`, and waits again. When the operation completes, the reply goes to the session and the writer produces and sends it. On the next pass `out` is empty and no stream is `Dispatched`, so the loop breaks, `begin_linger()` sends our FIN and `serve()` returns. The client reads the whole reply and then end of file.

There is a cost. A client that has closed its socket completely also starts with a FIN, so its connection may now last until the operation ends or a reset arrives. The operation runs to its end in any case, so the extra expense is one socket for that time. I accept it, because the two kinds of client cannot be told apart when the FIN arrives.

Tests should use a fake Core operation that blocks until released. After a request and a half-close, the connection must stay open, deliver the full reply on release and then close. A second case should half-close with two streams, one running and one with an unfinished body, and expect the first reply and then the close. A FIN with only an unfinished body open must end the connection without waiting for the body's deadline. On Linux, a reset while the operation is held must end it before the release.

@@ -1,6 +1,8 @@
 // The HTTP/2 half of a connection: a reader that feeds the session and a
 // writer that sends what it produces, each stream's wait on the client
-// bounded by the session, the connection's by its idle time.
+// bounded by the session, the connection's by its idle time. A client may
+// close its sending side early: the operations running for it are still
+// answered.
 #include <exception>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 
 #include "service/hub/transport/connection.hpp"
 #include "service/hub/transport/event.hpp"
@@ -27,14 +30,13 @@
  public:
   Http2Handler(Connection& connection, std::string first_bytes)
       : connection_(connection), wake_(connection.executor()) {
-    feeding_ = session_.receive(first_bytes);
-    if (feeding_) dispatch();
+    feed(first_bytes);
   }
 
   // The writer. Whatever ends the session (GOAWAY either way, a protocol
-  // error, the stop, the idle time), the connection then lingers.
+  // error, the stop, the idle time), the connection then lingers. The
+  // client's FIN ends it too, once no operation is running for a stream.
   asio::awaitable<void> serve() override {
-    reader_running_ = true;
     asio::co_spawn(connection_.executor(), read(connection_.shared_from_this()), [](std::exception_ptr) {});
     update();
     std::string out;
@@ -45,13 +47,13 @@
         if (!out.empty() && !co_await connection_.send(out)) co_return;
         continue;
       }
-      if (session_.finished() || !reader_running_) break;
+      if (session_.finished() || !more_to_come()) break;
       co_await wake_.async_wait();
     }
-    // The reader drops what still arrives; it ends on the client's FIN, or
-    // when the watchdog cuts the linger.
+    // The reader drops what still arrives; the wait ends on the client's FIN
+    // (at once when it has come already), or when the watchdog cuts the linger.
     if (!connection_.begin_linger()) co_return;
-    while (reader_running_) co_await wake_.async_wait();
+    while (receiving()) co_await wake_.async_wait();
   }
 
   void on_stop() override {
@@ -87,27 +89,73 @@
   }
 
  private:
+  // What the client's side of the socket still gives. It only moves forward,
+  // and steps may be skipped.
+  enum class Input {
+    Feeding,   // bytes may arrive and go to the session
+    Dropping,  // bytes may arrive; the session takes no more of them
+    Finished,  // the client sent its FIN while the session was being fed
+    Gone,      // nothing to wait for: the socket ended, or the dropping did
+  };
+
+  // The reader. After the client's FIN it stays to watch the socket: the
+  // writer may be waiting for an operation, and has to hear when the
+  // connection closes the socket or the client resets it.
+  asio::awaitable<void> read(std::shared_ptr<Connection> /*kept alive while reading*/) {
+    if (co_await take_input()) {
+      advance(Input::Finished);
+      // Another read would only report the FIN again, at once.
+      co_await connection_.socket().async_wait(asio::ip::tcp::socket::wait_error, use_tuple);
+    }
+    advance(Input::Gone);
+  }
+
   // Feeds what arrives to the session while it wants it; after that (the
   // session has ended, or cannot go on) drops it, so that the close does not
-  // meet unread bytes. Ends when the client closes or the socket does.
-  asio::awaitable<void> read(std::shared_ptr<Connection> /*kept alive while reading*/) {
+  // meet unread bytes. Ends when the client closes or the socket does. True:
+  // by the client's FIN, with the session still able to answer.
+  asio::awaitable<bool> take_input() {
     std::string buffer(READ_SIZE, '\0');
     std::size_t dropped = 0;
     while (!connection_.closed()) {
-      auto [ec, read] = co_await connection_.socket().async_read_some(asio::buffer(buffer), use_tuple);
-      if (ec) break;
-      if (feeding_ && connection_.state() != ConnectionState::Lingering && session_.want_read()) {
-        feeding_ = session_.receive(std::string_view(buffer.data(), read));
-        if (feeding_) dispatch();
+      auto [ec, size] = co_await connection_.socket().async_read_some(asio::buffer(buffer), use_tuple);
+      if (ec) co_return ec == asio::error::eof && input_ == Input::Feeding;
+      if (input_ == Input::Feeding && connection_.state() != ConnectionState::Lingering &&
+          session_.want_read()) {
+        feed(std::string_view(buffer.data(), size));
         changed();
         continue;
       }
-      feeding_ = false;
-      dropped += read;
+      input_ = Input::Dropping;
+      dropped += size;
       if (dropped >= LINGER_LIMIT) break;
     }
-    reader_running_ = false;
+    co_return false;
+  }
+
+  void feed(std::string_view bytes) {
+    if (session_.receive(bytes)) {
+      dispatch();
+    } else {
+      input_ = Input::Dropping;
+    }
+  }
+
+  // The writer looks at the input whenever it has nothing to send.
+  void advance(Input next) {
+    input_ = next;
     wake_.notify();
+  }
+
+  // Whether the client may still send.
+  bool receiving() const { return input_ == Input::Feeding || input_ == Input::Dropping; }
+
+  // Whether a wait can still bring the writer something to send. After the
+  // client's FIN only a running operation can: no request will become whole
+  // and no flow-control window will open any more.
+  bool more_to_come() const {
+    if (input_ == Input::Finished) return session_.state() == ConnectionState::Dispatched;
+    return receiving();
   }
 
   void dispatch() {
@@ -145,8 +193,7 @@
   http::Http2Session session_;
   Event wake_;  // the writer's
   std::optional<TimePoint> goaway_due_;
-  bool feeding_ = false;
-  bool reader_running_ = false;
+  Input input_ = Input::Feeding;
   bool idle_ended_ = false;
 };
 
